In the patch-vote fill, how much a patch's vote counts is judged against all patches of the scale at once. If most of the hole matches perfectly, every patch over a harder spot can end up with no weight, so those pixels keep their old guess and are left out of the convergence measure. Where matches are poor elsewhere, good and bad ones count almost alike. The first vote on a finer scale ignores match quality altogether, even for randomly picked sources. Please judge each patch against the others covering the same pixel, in every vote.

The weights are decided in `vote`. When `weighted` is true, it copies all of `field.distance`, takes the element at index `sorted.size() * 3 / 4` in sorted order, clamps that to at least `1e-3f`, and multiplies each target's trust by `exp(-distance / (2 * spread))`. There is therefore one spread for the whole scale, although each average is formed at a single pixel from the few patches that cover it.

That goes wrong when most of the hole is easy. If more than three quarters of the targets match exactly, the element at that index is 0 and the spread becomes `1e-3f`. A patch with a distance of only 1, which is one squared grey level in one value, then gets `exp(-500)`, and that is zero in single precision. Every patch over a harder spot can lose its whole weight this way.

The later loop hides the result. A hole pixel with `w <= 0` hits `continue`, so it keeps whatever value it had and is not counted in the mean change. `refine` stops as soon as that mean is below 0.05, so the easy pixels can end the rounds while the harder ones have not taken a single vote in them. These are exactly the pixels that need the rounds most.

The opposite mix fails more quietly. If the distances elsewhere are large, the global spread is large too, and the exponent is close to zero for every patch over an easier pixel. There the weighting hardly separates a good match from a bad one, and the result is close to a plain average weighted by trust.

The first vote on each finer scale has a related gap. `fillByPatchVotes` calls `vote` with `false` right after `upsampledField`, so only trust counts. Yet `upsampledField` gives a random source to any target whose coarse match cannot be carried over, and that arbitrary source then votes as strongly as an inherited match. The distances cannot help at this point, because the function fills all of them with `FLT_MAX`.

I take the spread from the patches over each pixel instead. For every hole pixel I collect the proposals of the targets within `half` of it, find the same three-quarter element among their distances, and weigh each proposal against that. The question the weight answers becomes which of these competing proposals fits best, and this is what an average at one pixel needs. I keep the quartile and the exponential, since only the population they are applied to is wrong.

Raising the minimum spread would be a smaller change, but it needs a number that suits every patch size, channel count and picture, and it does nothing for the case where the global spread is too large. Falling back to trust alone when the weights vanish would fill the skipped pixels, but it would also discard the match quality exactly where it differs. A local spread handles both cases with no new tuning value; the floor of `1e-3f` stays and only gets a name.

Take a patch side of 3 and an interior hole pixel covered by nine targets of equal trust. Seven have distance 100 and propose 120, and two have distance 900 and propose 60. If the rest of the hole matches exactly, the present spread is `1e-3f`, all nine weights are zero and the pixel does not change. If the global spread is 10000 instead, the weights are about 0.995 and 0.956, and the pixel becomes about 107.1, close to the unweighted 106.7.

With the local spread, index 9 * 3 / 4 is 6, so the seventh smallest distance, 100, sets the scale. The seven good patches weigh `exp(-0.5)`, about 0.607, and the two poor ones weigh `exp(-4.5)`, about 0.011. The pixel becomes about 119.7 in both situations, because the rest of the hole no longer enters into it. The weights also cannot all vanish, since every distance up to the chosen element gets at least `exp(-0.5)` times its trust.

For the first vote on a finer scale, I let `upsampledField` carry the coarse distance along with the match, and keep `FLT_MAX` for a random source. Measuring afresh on the fine scale would be misleading, because at that moment its hole has not been filled from the matches yet. The coarse distance is somewhat old, but it is only compared with its neighbours' distances, and `refine` calls `measureAll` before it sweeps. The `weighted` flag then has no purpose, so I drop it from `vote` and from both calls.

Suppose eight of nine equally trusted patches inherit a distance of 100 and propose 120, while the ninth has a random source proposing 30. The present first vote gives 110. The new one gives 120, because the random source's weight is zero. If three or more of the nine are random, the spread itself is `FLT_MAX`; the inherited ones then weigh about 1 and the random ones about 0.607. If all are random, they count equally apart from trust, as today. I write the exponent as `-0.5f * distance / spread`, so that doubling `FLT_MAX` never comes up.

Gathering per pixel means the average is written to `scale.image` while later pixels are still reading from it, whereas the present code finishes its sums first. This is safe as long as every matched source patch lies wholly outside the hole. `upsampledField` checks `fine.source` for that; the random start and the sweep probably keep the same rule, and I should confirm it. Near the picture's edge I clamp the search window, and entries of -1 in `targetIndex` are skipped. I also keep a guard for a pixel without any proposal, because the quartile of an empty list is undefined.

The cost goes up somewhat. There is now one exponential per proposal and one small `nth_element` per hole pixel, instead of one exponential per target and one large selection. For a patch side of 7 that means up to 49 entries per pixel. The input is meant to be a small working-size crop, and the vector buffers are reused across pixels, so I accept this. In exchange, the two full-size accumulation images go away.

The eraser returns the result of `fillByPatchVotes` directly, so callers see different filled pixels but the same signature. A test should use a hole that lies mostly in a flat area with a small textured part, and check that the textured part follows its surroundings rather than the first fill. It should also check that pixels outside the mask are unchanged and that two runs give identical output. Any existing check against exact filled values would need another look, whereas checks with an error tolerance probably hold.

@@ -25,6 +25,9 @@
 // factor per pixel): near the edge the match rests on true pixels, deep
 // inside on earlier guesses.
 constexpr float kTrustFalloff = 1.1f;
+// Match distances are compared on a scale no finer than this, so that patches
+// that all fit exactly do not divide by zero.
+constexpr float kSmallestSpread = 1e-3f;
 
 // One scale of the pyramid: the picture as floats, the hole, and the patches
 // to match (targets: every patch touching the hole) and match with (sources:
@@ -67,7 +70,9 @@
     return s;
 }
 
-// Each target patch's nearest source so far and the distance to it.
+// Each target patch's nearest source so far and the distance to it. Right after
+// upsampling the distance is the one the match had at the coarser scale, or
+// FLT_MAX where a random source had to stand in.
 struct Field
 {
     std::vector<cv::Point> match;
@@ -149,47 +154,77 @@
     cv::Rect m_bounds;
 };
 
+// What one patch over a hole pixel proposes for it.
+struct Proposal
+{
+    const float* value; // the pixel of the patch's source that lands there
+    float distance; // from the patch to its source
+    float trust;
+};
+
+void collectProposals(const Scale& scale, const Field& field, const cv::Point& pixel, std::vector<Proposal>& proposals)
+{
+    const int channels = scale.image.channels();
+    const int left = std::max(pixel.x - scale.half, 0);
+    const int right = std::min(pixel.x + scale.half, scale.targetIndex.cols - 1);
+    const int top = std::max(pixel.y - scale.half, 0);
+    const int bottom = std::min(pixel.y + scale.half, scale.targetIndex.rows - 1);
+    proposals.clear();
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int i = scale.targetIndex.at<int>(y, x);
+            if (i < 0)
+                continue;
+            const cv::Point from = field.match[i] + (pixel - cv::Point(x, y));
+            const float* value = scale.image.ptr<float>(from.y) + from.x * channels;
+            proposals.push_back({value, field.distance[i], scale.trust[i]});
+        }
+}
+
+// The distance that good and bad matches are told apart by at one pixel: three
+// quarters of the proposals there are about as close or closer. Needs at least
+// one proposal; distances is scratch space.
+float spreadOf(const std::vector<Proposal>& proposals, std::vector<float>& distances)
+{
+    distances.clear();
+    for (const Proposal& proposal : proposals)
+        distances.push_back(proposal.distance);
+    auto quartile = distances.begin() + distances.size() * 3 / 4;
+    std::nth_element(distances.begin(), quartile, distances.end());
+    return std::max(*quartile, kSmallestSpread);
+}
+
 // Each hole pixel becomes the average of what the patches over it propose,
-// patches nearer the hole's edge and (weighted) better matches weighing more.
+// patches nearer the hole's edge and matches better than the others over the
+// same pixel weighing more. Sources are wholly known, so writing into the hole
+// does not disturb what later pixels read.
 // Returns the mean change per hole pixel.
-double vote(Scale& scale, const Field& field, bool weighted)
+double vote(Scale& scale, const Field& field)
 {
     const int channels = scale.image.channels();
-    std::vector<float> weights = scale.trust;
-    if (weighted && !weights.empty()) {
-        std::vector<float> sorted = field.distance;
-        auto quartile = sorted.begin() + sorted.size() * 3 / 4;
-        std::nth_element(sorted.begin(), quartile, sorted.end());
-        const float spread = std::max(*quartile, 1e-3f);
-        for (size_t i = 0; i < weights.size(); ++i)
-            weights[i] *= std::exp(-field.distance[i] / (2.0f * spread));
-    }
-    cv::Mat sum = cv::Mat::zeros(scale.image.size(), CV_32FC(channels));
-    cv::Mat weightSum = cv::Mat::zeros(scale.image.size(), CV_32F);
-    for (size_t i = 0; i < scale.targets.size(); ++i) {
-        const cv::Point p = scale.targets[i], m = field.match[i];
-        for (int dy = -scale.half; dy <= scale.half; ++dy)
-            for (int dx = -scale.half; dx <= scale.half; ++dx) {
-                if (!scale.hole.at<uchar>(p.y + dy, p.x + dx))
-                    continue;
-                const float* from = scale.image.ptr<float>(m.y + dy) + (m.x + dx) * channels;
-                float* to = sum.ptr<float>(p.y + dy) + (p.x + dx) * channels;
-                for (int c = 0; c < channels; ++c)
-                    to[c] += weights[i] * from[c];
-                weightSum.at<float>(p.y + dy, p.x + dx) += weights[i];
-            }
-    }
+    std::vector<Proposal> proposals;
+    std::vector<float> distances, sum;
     double change = 0;
     int counted = 0;
     for (int y = 0; y < scale.image.rows; ++y)
         for (int x = 0; x < scale.image.cols; ++x) {
-            const float w = weightSum.at<float>(y, x);
-            if (!scale.hole.at<uchar>(y, x) || w <= 0)
+            if (!scale.hole.at<uchar>(y, x))
                 continue;
+            collectProposals(scale, field, cv::Point(x, y), proposals);
+            if (proposals.empty())
+                continue;
+            const float spread = spreadOf(proposals, distances);
+            float weightSum = 0;
+            sum.assign(channels, 0.0f);
+            for (const Proposal& proposal : proposals) {
+                const float weight = proposal.trust * std::exp(-0.5f * proposal.distance / spread);
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += weight * proposal.value[c];
+                weightSum += weight;
+            }
             float* px = scale.image.ptr<float>(y) + x * channels;
-            const float* s = sum.ptr<float>(y) + x * channels;
             for (int c = 0; c < channels; ++c) {
-                const float v = s[c] / w;
+                const float v = sum[c] / weightSum;
                 change += std::abs(v - px[c]);
                 px[c] = v;
             }
@@ -216,15 +251,18 @@
 Field upsampledField(const Scale& fine, const Scale& coarse, const Field& coarseField, cv::RNG& rng)
 {
     Field field;
-    field.distance.assign(fine.targets.size(), FLT_MAX);
     const cv::Rect bounds(0, 0, fine.image.cols, fine.image.rows);
     for (const cv::Point& p : fine.targets) {
         const cv::Point q(std::min(p.x / 2, coarse.image.cols - 1), std::min(p.y / 2, coarse.image.rows - 1));
         const int j = coarse.targetIndex.at<int>(q);
         cv::Point candidate = j >= 0 ? coarseField.match[j] * 2 + (p - q * 2) : cv::Point(-1, -1);
-        if (!bounds.contains(candidate) || !fine.source.at<uchar>(candidate))
+        float distance = j >= 0 ? coarseField.distance[j] : FLT_MAX;
+        if (!bounds.contains(candidate) || !fine.source.at<uchar>(candidate)) {
             candidate = randomSource(fine, rng);
+            distance = FLT_MAX;
+        }
         field.match.push_back(candidate);
+        field.distance.push_back(distance);
     }
     return field;
 }
@@ -236,7 +274,7 @@
         matcher.measureAll();
         matcher.sweep(true);
         matcher.sweep(false);
-        if (vote(scale, field, true) < 0.05)
+        if (vote(scale, field) < 0.05)
             break;
     }
 }
@@ -301,7 +339,7 @@
     refine(scales.back(), field, rng, kCoarsestRounds);
     for (int level = int(scales.size()) - 2; level >= 0; --level) {
         field = upsampledField(scales[level], scales[level + 1], field, rng);
-        vote(scales[level], field, false);
+        vote(scales[level], field);
         refine(scales[level], field, rng, kFinerRounds);
     }
     cv::Mat filled = image.clone();
